The list helpers do not agree on where a very long item list ends. `IDListSize` stops at `kMaxListBytes`, but `IDListCount`, `LastItem` and `CopyIDListPrefix` keep going to the zero count. When `IDListSize` stops early, `CopyIDList` and `ConcatIDList` also return a list with no terminator of its own. Please make the size, count, last item, copy, concatenation and prefix follow one rule for where a list ends, and have the three copying functions always return a properly terminated list. Results for lists that end before the limit must stay exactly as they are, including for null and empty lists.

The comment on `kMaxListBytes` says that a walk stops there, but only one walk does. `IDListSize` sums counts while the count is non-zero and the running size is below `kMaxListBytes`. `IDListCount`, `LastItem` and `CopyIDListPrefix` each have their own loop that steps with `NextItem`, and those loops find the end of the list only by a zero `mkid.cb`. The limit therefore belongs to one function, although the comment presents it as a property of every walk.

The cause is repetition. The same traversal is written four times, in two styles: one adds offsets and reads counts through `CountAt`, and the other moves a pointer and reads `mkid.cb` directly. With the limit in one loop, nothing carries it to the others. Adding the condition to three more loops would make them agree today, but the next change to the rule would have to be repeated in four places again.

A concrete input shows the disagreement. Take a list of twenty items, each with a count of 65535, followed by a zero count. After sixteen items the running size is 1048560, which is still below the limit of 1048576, so `IDListSize` takes a seventeenth item and stops at 1114095. It returns 1114097. `IDListCount` returns 20 for the same list, and `LastItem` returns the twentieth item, which lies beyond the size just reported.

The copying functions inherit the problem in another form. `CopyIDList` allocates 1114097 bytes and copies that many from the source. The last two of those bytes are the count of the eighteenth item, 65535, and not a zero count, so the result is not a well-formed list. `ConcatIDList` relies on the same assumption for its second argument, because it expects the two bytes after that list's items to be the terminator. `CopyIDListPrefix` does write its own terminator, but it measures the items without the limit.

I want a single walk that collects everything these functions need. `WalkItems` returns an `ItemSpan` with the start of the list, the last item it took, the number of bytes in those items and their count. `IDListSize`, `IDListCount` and `LastItem` then each read one field of the same result, so they cannot disagree about where the list ends. `CopyIDListPrefix` needs the same walk with a maximum number of items, which becomes an optional parameter.

I considered a small cursor class with a step method and a test for the end. It would also centralise the limit, but each function would still need its own loop and its own accumulator. Since all the callers want a summary of the walk and none of them does other work per item, a function that returns the summary is shorter and leaves one loop in total.

The existing boundary should be kept exactly. The present test in `IDListSize` compares the size before the next item is added, so an item that begins below the limit is taken whole even if it ends past it. `WalkItems` keeps that rule, which means `IDListSize` still returns 1114097 for the list of twenty items. What changes is that `IDListCount` returns 17 and `LastItem` returns the seventeenth item. The comment on `kMaxListBytes` should say that the last item may end beyond the limit, because the name alone suggests a hard maximum.

For building lists, I want `BuildList` to take one or two spans, allocate their bytes plus the terminator through `AllocIDList`, copy the items and then write two zero bytes. Copy, concatenation and prefix all reduce to that. Writing the terminator explicitly is better than copying it from the source, because the source has a zero count at that position only when the walk ended on one. For the list of twenty items, the copy is still 1114097 bytes long, but its last two bytes are now zero.

Ordinary lists must not change. Take a list with one item of count 7 and one of count 9. Today `IDListSize` gives 18, `IDListCount` gives 2, and a prefix of one item occupies 9 bytes, made of the 7 item bytes and a terminator. With the new walk the byte total is 16 and the count is 2, so the size is again 18, and the prefix walk stops at 7 bytes and again produces a 9-byte block. Copying the 18-byte list yields the same bytes as before, because its own terminator was already zero.

Null and empty arguments need care because they differ between functions. A null list has size 0, while an empty list has size 2, so `IDListSize` keeps its explicit null test. `WalkItems` returns an empty span for null, which gives a count of 0 and a null last item. For an empty list, `last` starts out as the list itself, and that matches what `LastItem` returns now. `CopyIDList`, `CopyIDListPrefix` and the second argument of `ConcatIDList` keep returning null for null, and a null first argument still counts as empty. `BuildList` skips the `memcpy` for a span with no bytes, since that span may have a null start.

The maximum passed to the walk can be negative. The application computes a parent with `IDListCount(List) - 1`, which is -1 for the empty list. The current loop in `CopyIDListPrefix` does not run in that case and the result is an empty list. `WalkItems` tests `span.count < max_items` before reading anything, so 0 against -1 ends the walk at once and the result is the same. A maximum larger than the list still copies all of its items, up to the limit.

One consequence concerns concatenation. Two lists that each end below the limit can be joined into a result that passes it, and `ConcatIDList` should still copy both in full, as it does now. A later walk over that result stops at the limit in every one of these functions, whereas today only `IDListSize` would. I accept this, because the constant's comment already says that such lists are not ours. Code elsewhere that steps with `NextItem` itself, as the shell folder code does, is not bound by the limit, and I am leaving that alone because `NextItem` moves by one item and has no list start to measure from.

The signatures stay the same, so no caller has to be adapted. The new helpers live in the anonymous namespace, and `WalkItems` needs `<limits>` for its default maximum. The comment at the top of the file describes how walks and copies work, so it has to describe the shared walk and the place where the terminator is written. I also give the terminator's size a name, because the size computation and the builder have to use the same value.

Tests should pin down both sides of the limit. For the list of twenty items, I would check that the size is 1114097, that the count is 17, that the last item starts at offset 1048560, and that a copy, a prefix of twenty and a concatenation with that list as the second argument all end in a zero count. For small lists, I would compare the copied bytes with the source and cover null, empty, a negative prefix count and a prefix count above the number of items. It is also worth checking that the size and count of a copy equal those of the list it came from, since that is the agreement this work is meant to guarantee.

@@ -1,13 +1,15 @@
 /*
  * Backs the item-list helpers with a process-wide shell allocator over the COM task allocator;
- * every list made here comes from it and is freed with CoTaskMemFree. A walk reads each item's
- * 16-bit count with memcpy and steps by it until a zero count. The copy, concatenation and prefix
- * routines size their blocks from such walks and write a terminator. MakeItem and ReadItem fix the
- * item layout: count, kind, flags, name, then a zero byte.
+ * every list made here comes from it and is freed with CoTaskMemFree. WalkItems is the one walk: it
+ * reads each item's 16-bit count with memcpy and steps by it until a zero count or kMaxListBytes.
+ * The copy, concatenation and prefix routines hand the spans it finds to BuildList, which sizes the
+ * block and writes the terminator. MakeItem and ReadItem fix the item layout: count, kind, flags,
+ * name, then a zero byte.
  */
 #include "platform/win32/shell/idlist.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/com/activation.h"
 
@@ -37,7 +39,11 @@
 
 ShellMalloc g_malloc;
 
-// Lists longer than this are not ours: a walk stops there rather than run through memory.
+// The zero count that ends a list.
+constexpr size_t kTerminatorBytes = 2;
+
+// Lists longer than this are not ours: a walk takes no item that starts at or past this offset. The
+// last item it takes may still end beyond it.
 constexpr size_t kMaxListBytes = 1u << 20;
 
 std::uint16_t CountAt(const void* p) {
@@ -46,6 +52,46 @@
   // through a uint16_t pointer.
   std::memcpy(&cb, p, sizeof cb);
   return cb;
+}
+
+// The items a walk took from the front of a list.
+struct ItemSpan {
+  LPCITEMIDLIST start = nullptr;
+  LPCITEMIDLIST last = nullptr;  // the last item taken; start when there is none
+  size_t bytes = 0;              // size of the items together, without a terminator
+  int count = 0;
+};
+
+// Walks at most max_items items, ending early at a zero count or at kMaxListBytes. Every function
+// that measures or copies a list goes through here, so they agree on where it ends. A null list
+// gives an empty span.
+ItemSpan WalkItems(LPCITEMIDLIST list, int max_items = std::numeric_limits<int>::max()) {
+  ItemSpan span{list, list};
+  if (!list) return span;
+  const auto* base = reinterpret_cast<const std::uint8_t*>(list);
+  while (span.count < max_items && span.bytes < kMaxListBytes) {
+    const std::uint16_t cb = CountAt(base + span.bytes);
+    if (cb == 0) break;
+    span.last = reinterpret_cast<LPCITEMIDLIST>(base + span.bytes);
+    span.bytes += cb;
+    ++span.count;
+  }
+  return span;
+}
+
+// A new list of the first span's items, then the second's, then a terminator; null when memory runs
+// out. The terminator is written, not copied: a walk that ended early has none after its items.
+LPITEMIDLIST BuildList(const ItemSpan& first, const ItemSpan& second = {}) {
+  LPITEMIDLIST list = koa::shell::AllocIDList(first.bytes + second.bytes + kTerminatorBytes);
+  if (!list) return nullptr;
+  auto* out = reinterpret_cast<std::uint8_t*>(list);
+  // A span without items may have a null start, which memcpy does not accept.
+  if (first.bytes) std::memcpy(out, first.start, first.bytes);
+  out += first.bytes;
+  if (second.bytes) std::memcpy(out, second.start, second.bytes);
+  out += second.bytes;
+  std::memset(out, 0, kTerminatorBytes);
+  return list;
 }
 
 }  // namespace
@@ -60,18 +106,12 @@
 
 size_t IDListSize(LPCITEMIDLIST pidl) {
   if (!pidl) return 0;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(pidl);
-  size_t size = 0;
-  // Sums the item counts until a zero count or until kMaxListBytes is reached; one item of count
-  // 10 gives 10 + 2 = 12.
-  for (std::uint16_t cb; (cb = CountAt(p + size)) != 0 && size < kMaxListBytes;) size += cb;
-  return size + 2;
+  // One item of count 10 gives 10 + 2 = 12.
+  return WalkItems(pidl).bytes + kTerminatorBytes;
 }
 
 int IDListCount(LPCITEMIDLIST pidl) {
-  int n = 0;
-  for (LPCITEMIDLIST p = pidl; p && p->mkid.cb; p = NextItem(p)) ++n;
-  return n;
+  return WalkItems(pidl).count;
 }
 
 LPCITEMIDLIST NextItem(LPCITEMIDLIST pidl) {
@@ -80,11 +120,8 @@
 }
 
 LPCITEMIDLIST LastItem(LPCITEMIDLIST pidl) {
-  if (!pidl) return nullptr;
-  LPCITEMIDLIST last = pidl;
-  // For an empty list the loop never runs, and the list itself is returned.
-  for (LPCITEMIDLIST p = pidl; p && p->mkid.cb; p = NextItem(p)) last = p;
-  return last;
+  // For an empty list the walk takes no item, and the list itself is returned.
+  return WalkItems(pidl).last;
 }
 
 LPITEMIDLIST AllocIDList(size_t size) {
@@ -99,36 +136,21 @@
 
 LPITEMIDLIST CopyIDList(LPCITEMIDLIST pidl) {
   if (!pidl) return nullptr;
-  const size_t size = IDListSize(pidl);
-  LPITEMIDLIST p = AllocIDList(size);
-  if (p) std::memcpy(p, pidl, size);
-  return p;
+  return BuildList(WalkItems(pidl));
 }
 
 LPITEMIDLIST ConcatIDList(LPCITEMIDLIST first, LPCITEMIDLIST second) {
   if (!second) return nullptr;
-  // The first list's terminator is dropped so the second list's items follow directly, and the
-  // second list's own terminator ends the result.
-  const size_t a = first ? IDListSize(first) - 2 : 0;
-  const size_t b = IDListSize(second);
-  LPITEMIDLIST p = AllocIDList(a + b);
-  if (!p) return nullptr;
-  if (a) std::memcpy(p, first, a);
-  std::memcpy(reinterpret_cast<std::uint8_t*>(p) + a, second, b);
-  return p;
+  // Spans carry no terminator, so the second list's items follow the first's directly. A null first
+  // list gives an empty span.
+  return BuildList(WalkItems(first), WalkItems(second));
 }
 
 LPITEMIDLIST CopyIDListPrefix(LPCITEMIDLIST pidl, int count) {
   if (!pidl) return nullptr;
-  size_t bytes = 0;
-  LPCITEMIDLIST p = pidl;
-  // The walk stops at the terminator, so a count larger than the list copies the whole list.
-  for (int i = 0; i < count && p && p->mkid.cb; ++i, p = NextItem(p)) bytes += p->mkid.cb;
-  LPITEMIDLIST out = AllocIDList(bytes + 2);
-  if (!out) return nullptr;
-  std::memcpy(out, pidl, bytes);
-  std::memset(reinterpret_cast<std::uint8_t*>(out) + bytes, 0, 2);
-  return out;
+  // The walk also stops where the list ends, so a count larger than the list copies the whole list;
+  // a count of zero or less gives an empty one.
+  return BuildList(WalkItems(pidl, count));
 }
 
 void FreeIDList(LPCITEMIDLIST pidl) {
